The ink rasteriser plans its rows in floats near the origin and in doubles once a shape, clip or laid disc is too far away. The test against the model and the test that pieces skip what their start disc laid both draw only within a few hundred pixels of the origin. A mistake that shows only in the double path would therefore pass them. Both tests should make the same checks, at the same tolerances, on the same shapes far from the origin as well, and the model test should confirm that floats really are ruled out there.

RasterTaper asks FitsFloats whether the shape, the clip and the laid disc lie near enough to the origin. It then plans the rows in F4 lanes or in D2 lanes. These are two instantiations of the same planner, but the lane operations beneath them are written separately, including the conversions from lanes to ints. A slip in one of them can leave the other correct, so each path needs a check of its own results.

CoverageMatchesTheModel is the strong check here. It compares each pixel with an independent model to within 1/32, rejects pixels reported twice and requires some wholly covered runs. It uses the clip from -100 to 200 both ways, though, so these shapes are almost certainly planned in floats. PiecesSkipWhatTheirStartDiscLaid uses the clip from 0 to 200 and has the same limit. It matters just as much, because it is the test that passes a laid disc and so checks the skipped ranges.

The simplest property to lean on is translation. Moving a taper and its clip by a whole number of pixels moves the coverage by the same number and should change nothing else. The model therefore never has to work at large coordinates. I can compute it once per taper where the taper already is, and compare both the near and the far drawing with that one grid.

I could call RasterTaperIn with D2 directly on the near shapes. That would test the double lanes, but at small coordinates, and it would bypass the choice RasterTaper makes. Callers reach doubles because something is far away, so a far shape passed to RasterTaper follows the route that matters, including the row limits and the batches of edge pixels at large ints.

For the distance I choose 1 << 28, which is 268435456. Floats are 32 apart from there up to the next power of two, so they cannot tell neighbouring pixels apart and doubles are the only workable choice. Doubles at that size are still 2^-24 apart, so moving a coordinate shifts it by at most about 3e-8 of a pixel. That is negligible beside a tolerance of 1/32. The shifted clip also stays well inside the range of int.

Take the last piece, which starts at (40.25, 70.75) with radius 3.5. Today it is drawn only there, against a clip of 200 by 200. With the shift its start becomes (268435496.25, 268435526.75), which a double holds exactly, whereas the nearest float to that x is 268435488. A pixel reported at (268435494, 268435527) has to be compared with pixel (38, 71) of the near drawing.

That translation back belongs in the sinks. Collect and KeepLargest each get a shift, zero by default, and subtract it from both coordinates before they store a pixel. The comparison loops then keep their present lookups, and a failure names the same pixel near and far. Collect needs this in both Run and Edges, while KeepLargest already sends everything through Set and needs it in one place. A Collect declared without a shift behaves as it does today.

The shift is positive in both directions. Large negative coordinates would add questions about truncation toward zero that have nothing to do with floats against doubles, and mixing the two would make a failure harder to read. One int for both axes also keeps the helper that moves a taper to a single expression, with the radii untouched.

A far test is worth little if it quietly runs in floats. So in the model test I also require that FitsFloats is false for the moved shape and its clip. I do not assert the opposite for the near shapes, because the exact limit is the rasteriser's own decision and this test has no reason to fix it. If the limit moved to some other sensible distance, the far case would still hold.

In the pieces test the tolerance is 1e-12, far tighter than in the model test, so I checked whether the move itself could disturb it. Both drawings being compared, the full one and the skipping one, are made at the same shift, so any rounding of the position is common to them. The laid disc is built from the moved piece, which keeps it equal to the disc that piece starts on. The check that skipping reports fewer than two thirds of the pixels applies far out too. It is useful there because a double planner that ignored the laid disc would still give the right coverage.

Each pass starts with fresh sinks, and in the pieces test also with a fresh first flag, so nothing gathered near the origin can hide a missing pixel far from it. Without that, KeepLargest would keep the larger near value and the far pass would prove very little. A trace line gives the shift, so a failure says at once which of the two positions is wrong. The ASSERT_EQ on the grid sizes still ends the pieces test at the first mismatch, which means that a near failure stops the far pass from running. I accept that, since the near failure is the one to look at first.

The extra running time should be small. The model samples many discs for each line, and probably dominates the time of its test. It stays outside the new loop and is computed once per taper. What doubles is the rasterising and the comparison of the grids. No check is loosened, and the near pass keeps the clips and tolerances it has now.

@@ -77,16 +77,29 @@
   return grid;
 }
 
+// So far from the origin that floats no longer tell one pixel from the next
+// (they lie 32 apart there): rows have to be planned in doubles.
+constexpr int kFar = 1 << 28;
+
+// A taper moved right and down by whole pixels, which moves its coverage
+// along and changes nothing else about it.
+TTaper Moved(const TTaper& t, int shift) {
+  return {t.X0 + shift, t.Y0 + shift, t.R0, t.X1 + shift, t.Y1 + shift, t.R1};
+}
+
+// The sinks store pixels less `shift`, so that the grid of a moved taper
+// compares with that of the taper in its own place.
 struct Collect {
+  int shift = 0;
   Grid grid;
   int runPixels = 0;
   void Run(int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) grid[{x, y}] += 1;
+    for (int x = x0; x < x1; ++x) grid[{x - shift, y - shift}] += 1;
     runPixels += x1 - x0;
   }
   void Edges(const int* x, const int* y, const std::uint8_t* c, int n) {
     for (int i = 0; i < n; ++i)
-      if (c[i] > 0) grid[{x[i], y[i]}] += c[i] / 255.0;
+      if (c[i] > 0) grid[{x[i] - shift, y[i] - shift}] += c[i] / 255.0;
   }
 };
 
@@ -196,7 +209,8 @@
 }
 
 // Per pixel within 1/32 of the model, every pixel of the model found, and
-// the runs only over wholly covered pixels.
+// the runs only over wholly covered pixels. Each taper is drawn in its place
+// and again far from the origin, where rows are planned in doubles.
 TEST(InkRasterTest, CoverageMatchesTheModel) {
   for (const TTaper t : {
            TTaper{10.3, 20.7, 9.6, 70.2, 45.1, 9.6},    // capsule
@@ -208,20 +222,26 @@
     SCOPED_TRACE(testing::Message() << t.X0 << "," << t.Y0 << " r" << t.R0 << " -> " << t.X1 << ","
                                     << t.Y1 << " r" << t.R1);
     const Grid model = ModelCoverage(t);
-    Collect raster;
-    RasterTaper(TTaperShape(t), TRect{-100, -100, 200, 200}, raster);
-    double worst = 0;
-    for (const auto& [at, c] : model) {
-      const auto found = raster.grid.find(at);
-      const double got = found == raster.grid.end() ? 0 : found->second;
-      worst = std::max(worst, std::fabs(got - c));
-    }
-    for (const auto& [at, c] : raster.grid) {
-      EXPECT_LE(c, 1.0 + 1e-12) << "pixel reported twice at " << at.first << "," << at.second;
-      if (!model.count(at)) worst = std::max(worst, c);
-    }
-    EXPECT_LE(worst, 1.0 / 32);
-    EXPECT_GT(raster.runPixels, 0);
+    for (const int shift : {0, kFar}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift);
+      const TTaperShape shape(Moved(t, shift));
+      const TRect clip{shift - 100, shift - 100, shift + 200, shift + 200};
+      EXPECT_TRUE(shift == 0 || !shape.FitsFloats(clip, nullptr));
+      Collect raster{shift};
+      RasterTaper(shape, clip, raster);
+      double worst = 0;
+      for (const auto& [at, c] : model) {
+        const auto found = raster.grid.find(at);
+        const double got = found == raster.grid.end() ? 0 : found->second;
+        worst = std::max(worst, std::fabs(got - c));
+      }
+      for (const auto& [at, c] : raster.grid) {
+        EXPECT_LE(c, 1.0 + 1e-12) << "pixel reported twice at " << at.first << "," << at.second;
+        if (!model.count(at)) worst = std::max(worst, c);
+      }
+      EXPECT_LE(worst, 1.0 / 32);
+      EXPECT_GT(raster.runPixels, 0);
+    }
   }
 }
 
@@ -229,10 +249,11 @@
 // ended with. Leaving out what that disc laid already changes nothing in the
 // stroke's coverage (the largest any piece gave), and spares most pixels.
 struct KeepLargest {
+  int shift = 0;
   Grid grid;
   int reported = 0;
   void Set(int x, int y, double c) {
-    double& g = grid[{x, y}];
+    double& g = grid[{x - shift, y - shift}];
     g = std::max(g, c);
     ++reported;
   }
@@ -250,18 +271,23 @@
                            {54.5, 51.5, 11.2, 57.5, 55.5, 14},  {57.5, 55.5, 14, 57.5, 55.5, 16},
                            {57.5, 55.5, 16, 57.5, 55.5, 9},     {57.5, 55.5, 9, 40.25, 70.75, 3.5},
                            {40.25, 70.75, 3.5, 38.5, 71.5, 0.5}};
-  KeepLargest all, skipping;
-  bool first = true;
-  for (const TTaper& t : pieces) {
-    const TTaperShape shape(t);
-    const TDisc laid{t.X0, t.Y0, t.R0};
-    RasterTaper(shape, TRect{0, 0, 200, 200}, all);
-    RasterTaper(shape, TRect{0, 0, 200, 200}, skipping, first ? nullptr : &laid);
-    first = false;
-  }
-  ASSERT_EQ(all.grid.size(), skipping.grid.size());
-  for (const auto& [at, c] : all.grid) EXPECT_NEAR(skipping.grid[at], c, 1e-12);
-  EXPECT_LT(skipping.reported, all.reported * 2 / 3);
+  for (const int shift : {0, kFar}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift);
+    const TRect clip{shift, shift, shift + 200, shift + 200};
+    KeepLargest all{shift}, skipping{shift};
+    bool first = true;
+    for (const TTaper& piece : pieces) {
+      const TTaper t = Moved(piece, shift);
+      const TTaperShape shape(t);
+      const TDisc laid{t.X0, t.Y0, t.R0};
+      RasterTaper(shape, clip, all);
+      RasterTaper(shape, clip, skipping, first ? nullptr : &laid);
+      first = false;
+    }
+    ASSERT_EQ(all.grid.size(), skipping.grid.size());
+    for (const auto& [at, c] : all.grid) EXPECT_NEAR(skipping.grid[at], c, 1e-12);
+    EXPECT_LT(skipping.reported, all.reported * 2 / 3);
+  }
 }
 
 TEST(InkRasterTest, ClippedToTheRectangleWhateverTheCoordinates) {
